OutlineEffect only works when its low limit lies under its high limit. Given the limits in falling order, to mark depth that drops toward a pixel's lower right, it paints flat areas at or near full strength and leaves the drops at the lowest weight. Given two equal limits it yields no usable weight.

Let falling limits shade by how far the depth falls, and let equal limits act as one hard edge, with full weight above the limit and none at or below it. Outlines with rising limits must keep producing exactly the same pixels.

The outline turns each pixel's depth difference d into a weight k, and k decides how much of the outline's colour goes into the pixel. The sum behind d adds three neighbours and subtracts three times the pixel's own depth. It is zero on flat depth, positive where depth rises toward the lower right and negative where it falls. Falling depth is therefore measured already. What is missing is a usable way to turn a negative difference into a weight that grows as the drop gets steeper.

The obvious way to ask for that is to give the limits in falling order, for example low -0.04 and high -0.8. The factor, 31 divided by high minus low, copes with this: it becomes about -40.8, and a d between the two limits would map to a positive weight. The clamp is what fails. It tests d >= low and then d > high, and both tests assume that low is the smaller number.

With those limits, flat depth gives d = 0. That is not below low, but it is above high, so d is replaced by -0.8 and k comes out at the top of the scale. It may be 30 or 31, because the product is truncated. A moderate drop with d = -0.42 fails d >= low, is replaced by -0.04 and gets k = 0. The result is the reverse of what the limits ask for: flat ground is painted and the drop is not.

Equal limits break in a different way. Take low and high both at 0.1 and d = 0.5. The clamp sets d to 0.1, so d - low is zero, while the factor is 31 divided by zero, which is infinite. Zero times infinity is not a number, and converting that to int has no defined result. The same happens for every finite d, because the clamp always lands on the one limit. Equal limits do have a natural reading, though: an outline without any gradation.

I put the mapping into a small file-local class, OutlineRamp, built once per apply from low and high. It holds a side of -1 when high is below low and 1 otherwise, and it multiplies both limits and each d by that side. After this mirroring start is never above end, so one set of comparisons serves both directions. The alternative is to keep the clamp in the loop and write each comparison twice, once per direction. That doubles the conditions in which a mistake can hide, and it buries the meaning of the limits in the middle of the blending code.

For falling limits of -0.04 and -0.8, start becomes 0.04 and end becomes 0.8. Flat depth is not above start, so its weight is 0. A drop of -0.42 becomes 0.42 along the ramp, which gives 0.38 times about 40.8 and truncates to 15. A drop of -1.0 is capped at end and gets the same top weight that a rise of 1.0 gets with limits of 0.04 and 0.8. The falling outline is thus an exact mirror of the rising one.

Rising limits must give the same weights as before, because finished pictures depend on them. The side is then 1, so multiplying by it changes no value. The factor is still a float computed from the same float difference, since std::abs leaves a positive number alone. The final product is still taken in double precision and truncated. With 0.04 and 0.8, d = 0.42 gives 15 before and after. I deliberately do not round the top weight up to 31, even though truncation may leave it at 30, because that could shift pixels in existing pictures.

Two boundary cases need care in the rising direction. A d equal to low used to give zero times the factor, which is 0, and the early return for values not above start also gives 0. A d that is not a number used to be treated as low. Writing the test as !(along > start) keeps that, because any ordering comparison with such a value is false, and multiplying it by the side does not turn it into a number.

For equal limits the weight returns 31 as soon as d is above the limit, before the infinite factor is used, and 0 at or below it. Something has to decide what happens exactly at the limit, and I choose the low side. With both limits at 0, flat depth gives d = 0 exactly, and it should not be flooded with the outline's colour.

The rest of the loop needs no change. It uses k and 31 - k as the two blend weights, and k stays within 0 to 31 in all three arrangements of the limits. The constructor already accepts any two floats, so code that builds an OutlineEffect compiles as it does today. The numbered -postfx choices also stay as they are, so the falling outline is for code that builds the effect itself. The field comments on low and high describe the rising case, so the comment on the new class states what the other orders mean.

A test should build depth pictures with a known step and read back the blended cells. A falling pair should leave flat and rising areas with the same result as weight 0 and shade a drop of -0.42 with weight 15. An equal pair should give weight 0 at the limit and 31 just above it. A rising pair should be compared with the old formula over many values of d, including both limits and a depth that is not a number, since that comparison protects existing pictures.

@@ -1,11 +1,13 @@
 /*
  * Post effects that change the finished picture: an outline that blends a colour into each pixel
- * by how sharply the depth rises toward its lower right, and an in-place smoothing that ignores
- * depth. createPostEffect maps the -postfx choice, through selectedPostEffect, to one of these
- * with fixed settings, or to null.
+ * by how sharply the depth rises toward its lower right, or falls when its low limit lies above
+ * its high one, and an in-place smoothing that ignores depth. createPostEffect maps the -postfx
+ * choice, through selectedPostEffect, to one of these with fixed settings, or to null.
  */
 #include "imaging/postEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "imaging/canvas.h"
@@ -13,10 +15,43 @@
 
 namespace bramblewisp {
 
+namespace {
+
+// How much of the outline's colour a depth difference earns, as a weight 0..31. The weight grows
+// from low toward high whichever of the two is greater: with high above low it marks depth that
+// rises toward the lower right, with high below low depth that falls. Equal limits make one hard
+// edge: 31 above the limit, 0 at and below it.
+class OutlineRamp {
+  public:
+    OutlineRamp(float low, float high)
+        : side(high < low ? -1.0 : 1.0), start(side * static_cast<double>(low)),
+          end(side * static_cast<double>(high)), factor(31.0f / std::abs(high - low)) {}
+
+    int weight(double d) const {
+        const double along = side * d;
+        if (!(along > start)) { // not-a-number counts as low
+            return 0;
+        }
+        if (start == end) {
+            return 31;
+        }
+        return static_cast<int>((std::min(along, end) - start) * factor);
+    }
+
+  private:
+    // -1 mirrors falling limits, so that start never lies above end.
+    const double side;
+    const double start;
+    const double end;
+    // Weight per unit of depth; with low 0.04 and high 0.8 it is about 40.8, so d = 0.42 gives
+    // 15. Infinite for equal limits, which never use it.
+    const float factor;
+};
+
+} // namespace
+
 void OutlineEffect::apply(Bitmap& image, const Bitmap& depth) const {
-    // Maps a clamped depth difference in [low, high] to a weight 0..31; with low 0.04 and high 0.8
-    // the factor is about 40.8, so d = 0.42 gives k = 15.
-    const float factor = 31.0f / (high - low);
+    const OutlineRamp ramp(low, high);
     const std::ptrdiff_t w = image.width;
     const std::ptrdiff_t o = PictureScale(image.width, image.height).distance(distance);
     // Stops o rows and o cells short so the farthest read, rowBelow + right, is at most the last
@@ -35,17 +70,12 @@
         const std::size_t rowBelow = at + static_cast<std::size_t>(o * w);
         const auto right = static_cast<std::size_t>(o);
         // Three neighbours against three times the cell's own depth: zero on flat depth, positive
-        // where depth rises away.
-        double d = static_cast<double>(depthAt(depth, rowBelow + right)) +
-                   static_cast<double>(depthAt(depth, rowBelow)) +
-                   static_cast<double>(depthAt(depth, at + right)) -
-                   3.0 * static_cast<double>(depthAt(depth, at));
-        if (!(d >= low)) { // not-a-number counts as low
-            d = low;
-        } else if (d > high) {
-            d = high;
-        }
-        const int k = static_cast<int>((d - low) * factor);
+        // where depth rises away, negative where it falls.
+        const double d = static_cast<double>(depthAt(depth, rowBelow + right)) +
+                         static_cast<double>(depthAt(depth, rowBelow)) +
+                         static_cast<double>(depthAt(depth, at + right)) -
+                         3.0 * static_cast<double>(depthAt(depth, at));
+        const int k = ramp.weight(d);
         const int keep = 31 - k;
         const uint32_t old = cells[at];
         // Each channel mixes the old value at weight keep with the colour's at weight k, the two
